The tests for removing stale position temp files leave parts of the rule unproven. The folder and the link that must survive are created during the test, so they could be surviving because they are new, not because of their type. No test passes an age limit of its own, and no stale file lies in a subfolder. The name cases do not try the ends of the allowed character ranges or the characters next to them. Please cover these points, because a slip there could delete something that must stay. The program itself must not change.

The weakest spot is the folder `~pos.txt.Dir123` and the link `~pos.txt.Lnk123` in the removal test. Both have a name that fits the temporary pattern, and both are expected to survive because they are not regular files. However, `mkdir` and `symlink` create them a moment before `RemoveStalePositionTempFiles` runs, so their own modification time is the current time. The header gives `minAgeSeconds` a default of 2, which means that either entry can be kept for its age before its type matters at all.

The link shows this with values. Its target `zantrope.ini` is 100 seconds old, so code that follows the link sees a regular file aged 100 seconds, removes the link and fails the test. That mistake is caught today. Code that examines the link itself but forgets to check the type sees an age of about 0 seconds. It keeps the link because 0 is below 2, and the test passes for the wrong reason. Once the link is also 100 seconds old, the same faulty code finds nothing in the age to stop it, and only a type check can keep the link.

`Make` cannot produce such entries, because it opens an `ofstream` and writes text before it sets the time. I therefore want the time setting as a helper of its own, which `Make` calls and the removal test can call for the folder and the link. The flag passed to `utimensat` has to change from 0 to `AT_SYMLINK_NOFOLLOW`. With 0, the call on the link would set the time of `zantrope.ini` again and leave the link new. For a regular file or a folder the flag makes no difference, so the files that `Make` writes get the same age as before. The order inside `Make` also stays: the stream is closed first and the time is set afterwards.

A separate test with only a folder and a link would be another way, but the existing test already holds both and already expects them in the final set. Ageing them there makes the present expectations stricter without repeating them. The folder should stay empty, because a faulty removal could fail on a full folder for that reason alone and hide the missing type check.

The age limit needs a test because it is a parameter that callers may set. I use three temporary files aged 30, 100 and 500 seconds beside an old position file. A limit of 1000 must remove none of them, and a limit of 60 must remove the two older ones and report 2. A second call with 60 must report 0, since the remaining file is only 30 seconds old. The default limit must then remove that last file. Code that ignored the argument and always used 2 seconds would already fail at the first call, by removing three files instead of none.

I keep every limit well away from the ages on purpose. The closest pair where a delay could change the result is the file aged 30 seconds against the limit of 60, so the test would have to stall for about half a minute to go wrong. A file exactly as old as the limit would test the comparison more sharply, but a result that depends on whole seconds and on the clock used is not one I want to rely on here.

The header speaks of files beside the position file, so the path must decide which folder is searched. I put a stale file with the same name in the main folder and in `sub`, plus one for `other.txt` in `sub`. Calling the function for `~pos.txt` in the main folder must remove one file and leave its namesake in `sub` alone. Calling it for `sub/other.txt` must then remove that file's leftover and again spare the neighbour. A recursive search would fail at the first count.

For the names, the header allows six characters of `[A-Za-z0-9]`. The present rows reject a hyphen and a dot, but they would not notice a range that is one character too wide. The suffix `09AZaz` holds both ends of all three ranges and must match. The characters `:`, `@`, `[`, a backquote and `{` lie directly next to the ranges and must not match. The slash lies just before `0`, but no file name can contain it, so I leave it out.

The position file's name also contains a dot, which would matter if the check were ever built as a regular expression. `~posXtxt.a1B2c3` must therefore not match `~pos.txt`, while a name with brackets in it, `pos[1].txt.a1B2c3`, must match `pos[1].txt`. All of these expectations follow from the header's description, so the program should need no change. The comment at the top should mention the new helper, since it describes what the fixture offers.

@@ -1,8 +1,8 @@
 /*
  * Checks the removal of temporary files left beside a position file: which names count as such,
  * and which entries of a folder really go. The fixture gives each test its own temporary folder,
- * Make fills it with files of a chosen age, and Names lists what remains. Name, age and file type
- * must all fit before an entry is removed.
+ * Make fills it with files of a chosen age, SetAge gives an age to an entry of any type, and Names
+ * lists what remains. Name, age and file type must all fit before an entry is removed.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,13 @@
         // The unnamed stream closes the file at the end of this statement. Closing it later could
         // write the text after the time was set and make the file look new.
         std::ofstream(m_dir + name) << "35.000000, 139.000000\r\n";
-        const timespec times[2] = {{std::time(nullptr) - ageSeconds, 0}, {std::time(nullptr) - ageSeconds, 0}};
-        ASSERT_EQ(0, ::utimensat(AT_FDCWD, (m_dir + name).c_str(), times, 0));
+        SetAge(name, ageSeconds);
+    }
+    // Sets the age of an existing entry; for a link, the link's own age and not its target's.
+    void SetAge(const std::string& name, int ageSeconds) {
+        const std::time_t then = std::time(nullptr) - ageSeconds;
+        const timespec times[2] = {{then, 0}, {then, 0}};
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, (m_dir + name).c_str(), times, AT_SYMLINK_NOFOLLOW)) << name;
     }
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -57,8 +62,14 @@
         {"~pos.txt.a1B2c3", true},  {"~pos.txt.XXXXXX", true},   {"~pos.txt", false},
         {"~pos.txt.a1B2c", false},  {"~pos.txt.a1B2c3d", false}, {"~pos.txt.a1B2c-", false},
         {"~pos.txt_a1B2c3", false}, {"x~pos.txt.a1B2c3", false}, {"~pos.txt.tmp.12", false},
+        // Both ends of each range of characters, then the characters right next to the ranges.
+        {"~pos.txt.09AZaz", true},  {"~pos.txt.a1B2c:", false},  {"~pos.txt.a1B2c@", false},
+        {"~pos.txt.a1B2c[", false}, {"~pos.txt.a1B2c`", false},  {"~pos.txt.a1B2c{", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.matches, IsPositionTempName(c.name, "~pos.txt")) << c.name;
+    // The position file's name is compared as plain text, not as a pattern.
+    EXPECT_FALSE(IsPositionTempName("~posXtxt.a1B2c3", "~pos.txt"));
+    EXPECT_TRUE(IsPositionTempName("pos[1].txt.a1B2c3", "pos[1].txt"));
 }
 
 TEST_F(StaleTempFilesTest, RemovesStaleOnesOfOurPatternOnly) {
@@ -69,10 +80,13 @@
     Make("~pos.txt.bak", 100);      // not our pattern
     Make("other.txt.Ab12Cd", 100);  // not our file
     Make("zantrope.ini", 100);
+    // The folder and the link are as old as the stale files, so that only their type keeps them.
     ASSERT_EQ(0, ::mkdir((m_dir + "~pos.txt.Dir123").c_str(), 0755));  // a folder of that name
+    SetAge("~pos.txt.Dir123", 100);
     // The link's target is a regular file 100 s old, so a check that follows links would take the
     // link for a stale file.
     ASSERT_EQ(0, ::symlink("zantrope.ini", (m_dir + "~pos.txt.Lnk123").c_str()));
+    SetAge("~pos.txt.Lnk123", 100);
 
     EXPECT_EQ(2, RemoveStalePositionTempFiles(m_dir + "~pos.txt"));
     EXPECT_EQ((std::set<std::string>{"~pos.txt", "~pos.txt.fresh1", "~pos.txt.bak", "other.txt.Ab12Cd", "zantrope.ini",
@@ -83,4 +97,38 @@
     EXPECT_EQ(0, RemoveStalePositionTempFiles(m_dir + "missing/~pos.txt"));
 }
 
+TEST_F(StaleTempFilesTest, KeepsFilesYoungerThanTheGivenAge) {
+    // The ages lie far from the limits, so that a slow run does not change the result.
+    Make("~pos.txt", 500);
+    Make("~pos.txt.Age030", 30);
+    Make("~pos.txt.Age100", 100);
+    Make("~pos.txt.Age500", 500);
+
+    EXPECT_EQ(0, RemoveStalePositionTempFiles(m_dir + "~pos.txt", 1000));
+    EXPECT_EQ(4u, Names().size());
+    EXPECT_EQ(2, RemoveStalePositionTempFiles(m_dir + "~pos.txt", 60));
+    EXPECT_EQ((std::set<std::string>{"~pos.txt", "~pos.txt.Age030"}), Names());
+    EXPECT_EQ(0, RemoveStalePositionTempFiles(m_dir + "~pos.txt", 60));
+    // The default limit is well below 30 s.
+    EXPECT_EQ(1, RemoveStalePositionTempFiles(m_dir + "~pos.txt"));
+    EXPECT_EQ((std::set<std::string>{"~pos.txt"}), Names());
+}
+
+TEST_F(StaleTempFilesTest, RemovesOnlyBesideTheGivenPositionFile) {
+    ASSERT_EQ(0, ::mkdir((m_dir + "sub").c_str(), 0755));
+    Make("~pos.txt", 100);
+    Make("~pos.txt.Ab12Cd", 100);
+    Make("sub/~pos.txt.Ab12Cd", 100);
+    Make("sub/other.txt", 100);
+    Make("sub/other.txt.Ab12Cd", 100);
+
+    EXPECT_EQ(1, RemoveStalePositionTempFiles(m_dir + "~pos.txt"));
+    EXPECT_EQ((std::set<std::string>{"~pos.txt", "sub"}), Names());
+    EXPECT_TRUE(fs::exists(m_dir + "sub/~pos.txt.Ab12Cd"));
+
+    EXPECT_EQ(1, RemoveStalePositionTempFiles(m_dir + "sub/other.txt"));
+    EXPECT_FALSE(fs::exists(m_dir + "sub/other.txt.Ab12Cd"));
+    EXPECT_TRUE(fs::exists(m_dir + "sub/~pos.txt.Ab12Cd"));
+}
+
 }  // namespace
